A shared object without section headers is accepted by ReadElfDynamicInfo, but the result names no exports, no linker-defined symbols and no needed libraries. The dynamic linker loads such a file through its program headers, so the empty lists describe it wrongly, and the callers' checks work on them. For these files, fill the three lists from what the dynamic linker itself uses, and keep _init and _fini out of the exports when they are the file's own init and fini entries. If the program headers lie outside the file, fail with a reason. Files with section headers must give the results they give today.

ReadElfDynamicInfo takes everything it reports from section headers. The sections vector is sized by header.e_shnum, and the walk that fills CElfDynamicInfo iterates over that vector. When e_shnum is 0 the vector is empty, the walk has nothing to visit, and the function returns a CElfDynamicInfo whose lists are empty, without setting an error.

That is a poor description of the file, because section headers are optional in a shared object that is only going to be loaded. The dynamic linker works from the program headers: it finds PT_DYNAMIC and follows the addresses stored there to the symbol table, the string table and the hash table. The header comment of this module promises what the object shows the dynamic linker, so a file without sections should be read by that same route.

The callers make this worth doing. The plug-in check passes the plug-in path to ReadElfDynamicInfo and tests library names with IsAllowedLibrary, and those names probably come from mNeeded. With empty lists such a check has nothing to work on, and any check on the exports sees a plug-in that appears to export nothing. Filling the lists gives both kinds of check the real names.

I considered reading every file through the segments and dropping the section route altogether. That would be one path instead of two, but it would change how symbols are counted and how _init and _fini are recognised for files that work today. I therefore keep the section route as it is and use the segments only when sections is empty.

I also do not want a second walk that repeats the binding filter and the split between exports and linker-made names. ReadSegments instead builds three Elf64_Shdr values, for the string table, the dynamic symbols and the dynamic entries, and the existing walk goes over them. Each sh_link stays 0 from value initialisation, and the string table sits at index 0, so the link resolves correctly. The string table's sh_type also stays 0, which is neither SHT_DYNSYM nor SHT_DYNAMIC.

Dynamic entries such as DT_SYMTAB hold virtual addresses, not file offsets, so they have to be translated. FileOffset looks for the PT_LOAD segment whose file-backed range covers the address. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500: address 0x3100 gives offset 0x2100. Address 0x3600 is past the 0x500 bytes that the segment has in the file, so it gives bytes.size(), where ReadAt refuses any read. The symbol and string offsets start at bytes.size() as well, so a missing DT_SYMTAB cannot make the ELF header at offset 0 look like symbols.

The less obvious part is the number of symbols, since the dynamic segment does not state it. DT_HASH makes it easy, because the second word of that table is the chain count, which equals the symbol count. Many current linkers write only DT_GNU_HASH, so supporting DT_HASH alone would leave a large share of files with empty export lists. CountGnuSymbols handles the other table by finding the highest bucket value and following that chain until a word with its low bit set.

As an example, take a GNU table at file offset 768 with 2 buckets, first hashed symbol 5, 1 bloom word and bucket values 5 and 8. The buckets start at 768 + 16 + 8 = 792 and the chain words at 800. The highest bucket value is 8, whose chain word is at 812. If its low bit is clear and the word for symbol 9 at 816 has the bit set, the count is 10. At present this file, with e_shnum 0, yields no symbols; with the count known, sh_size becomes 10 symbol entries, which cover indices 0 to 9.

If all buckets are empty, the highest value is below the first hashed index, and CountGnuSymbols returns that index. The symbols before it are the unhashed ones, normally imports, and the SHN_UNDEF test in the walk leaves those out. When both hash tables are present, std::max takes the larger count, so the order of the tags in the dynamic segment does not matter. If a chain runs past the end of the file, the count stops at the last word that could be read.

The split between exports and linker-made names needs its own answer. IsLinkerDefined accepts _init and _fini only with the section names .init and .fini, and a file without sections has no such names. DT_INIT and DT_FINI hold the addresses of these two entries, so a symbol whose st_value equals one of them is given the matching section name. With DT_INIT at 0x1000, a symbol _init with value 0x1000 goes to mLinkerDefined, while a function _init at 0x1200 stays an export. The boundary names such as _end depend only on name and type, so they need nothing new.

The two routes can differ in one corner. If a file is linked with a different init function, _init may still sit in .init although DT_INIT points elsewhere. The segment route then reports _init as an export. I accept that, because without section names the address is the evidence the dynamic segment offers.

sectionNames needs care too. Once the three built sections are in the vector, e_shstrndx, which is usually 0 in such a file, would pass the size test and select the dynamic string table as the section-name table. A symbol's st_shndx could likewise index a built section that has nothing to do with it. The fromSegments flag keeps sectionNames null and sends the symbol loop to the address comparison instead.

On failures, a program header that does not fit in the file makes the function return nothing with "program headers out of the file". This applies only when there are no section headers, because otherwise the program headers are not read. A file that has neither section headers nor a PT_DYNAMIC segment keeps its empty lists, since it has no dynamic information to report. The signature of ReadElfDynamicInfo stays as it is, so its callers compile unchanged.

A test should take a normal plug-in, copy it with e_shnum, e_shoff and e_shstrndx set to 0, and require the same exports, linker-defined names and needed libraries from both files, comparing symbols as sets. It is worth running this with a library that has only DT_GNU_HASH and with one that has only DT_HASH. A third case should move e_phoff past the end of the sectionless copy and expect no result and a non-empty error. The untouched file should also be checked against its current lists, which pins the section route.

@@ -3,13 +3,16 @@
  * against the buffer size. After the header is checked, every section header is read, then the
  * dynamic symbol tables and dynamic sections are walked, with names resolved through the string
  * table each section links to. Defined global or weak symbols are split into exports and
- * linker-made names, and DT_NEEDED entries are collected up to DT_NULL. IsAllowedLibrary
+ * linker-made names, and DT_NEEDED entries are collected up to DT_NULL. A file that carries no
+ * section headers is read through its dynamic segment instead. IsAllowedLibrary
  * separately matches a soname against a fixed list of prefixes.
  */
 #include "host/validate/elf_dynamic_info.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,38 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// Dynamic entries hold virtual addresses; the loadable segment that covers one gives its place in
+// the file. An address without bytes in the file gives the end of the file, where no read succeeds.
+uint64_t FileOffset(const std::vector<char>& bytes, const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const auto& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    return std::min<uint64_t>(p.p_offset + (address - p.p_vaddr), bytes.size());
+  }
+  return bytes.size();
+}
+
+// A DT_GNU_HASH table does not store the symbol count: it is one past the end of the chain that
+// starts at the highest bucket value.
+uint64_t CountGnuSymbols(const std::vector<char>& bytes, uint64_t table) {
+  uint32_t head[4];  // bucket count, first hashed symbol, bloom word count, bloom shift
+  if (!ReadAt(bytes, table, head)) return 0;
+  const uint64_t buckets = table + sizeof(head) + head[2] * sizeof(uint64_t);
+  const uint64_t chains = buckets + head[0] * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    uint32_t first;
+    if (!ReadAt(bytes, buckets + i * sizeof(first), first)) return 0;
+    last = std::max<uint64_t>(last, first);
+  }
+  // With every bucket empty, only the unhashed symbols in front remain.
+  if (last < head[1]) return head[1];
+  // The low bit of a chain word marks the end of its chain.
+  for (uint32_t word = 0; (word & 1) == 0; ++last) {
+    if (!ReadAt(bytes, chains + (last - head[1]) * sizeof(word), word)) break;
+  }
+  return last;
 }
 
 std::string StringAt(const std::vector<char>& bytes, const Elf64_Shdr& table, uint64_t index) {
@@ -34,6 +69,54 @@
   // is cut there.
   const size_t room = std::min<uint64_t>(table.sh_size - index, bytes.size() - table.sh_offset - index);
   return std::string(begin, strnlen(begin, room));
+}
+
+// What the dynamic segment tells of a file that carries no section headers.
+struct CSegmentView {
+  std::vector<Elf64_Shdr> mSections;  // string table, dynamic symbols, dynamic entries
+  uint64_t mInit = 0;                 // address in DT_INIT, 0 when absent
+  uint64_t mFini = 0;                 // address in DT_FINI, 0 when absent
+};
+
+// Describes the tables of the dynamic segment as sections, each linked to the string table at
+// index 0. Without a dynamic segment the view stays empty. False when a program header lies
+// outside the file.
+bool ReadSegments(const std::vector<char>& bytes, const Elf64_Ehdr& header, CSegmentView& view) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(bytes, header.e_phoff + i * header.e_phentsize, segments[i])) return false;
+  }
+  for (const auto& p : segments) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    Elf64_Shdr strings{}, symbols{}, dynamic{};
+    strings.sh_offset = symbols.sh_offset = bytes.size();
+    symbols.sh_type = SHT_DYNSYM;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = p.p_offset;
+    dynamic.sh_size = p.p_filesz;
+    uint64_t count = 0;
+    for (uint64_t k = 0; k < p.p_filesz / sizeof(Elf64_Dyn); ++k) {
+      Elf64_Dyn dyn;
+      if (!ReadAt(bytes, p.p_offset + k * sizeof(Elf64_Dyn), dyn) || dyn.d_tag == DT_NULL) break;
+      const uint64_t value = dyn.d_un.d_val;
+      const uint64_t offset = FileOffset(bytes, segments, value);  // meaningful for addresses only
+      uint32_t words[2];  // DT_HASH: bucket count, then chain count, which equals the symbol count
+      switch (dyn.d_tag) {
+        case DT_STRTAB: strings.sh_offset = offset; break;
+        case DT_STRSZ: strings.sh_size = value; break;
+        case DT_SYMTAB: symbols.sh_offset = offset; break;
+        case DT_HASH: if (ReadAt(bytes, offset, words)) count = std::max<uint64_t>(count, words[1]); break;
+        case DT_GNU_HASH: count = std::max(count, CountGnuSymbols(bytes, offset)); break;
+        case DT_INIT: view.mInit = value; break;
+        case DT_FINI: view.mFini = value; break;
+        default: break;
+      }
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    view.mSections = {strings, symbols, dynamic};
+    break;
+  }
+  return true;
 }
 
 // A symbol the linker itself defines: a segment boundary (_edata, _end,
@@ -45,7 +128,8 @@
                                             "__bss_end__", "__end__", "_etext", "edata", "end", "etext"};
   const int type = ELF64_ST_TYPE(sym.st_info);
   // _init and _fini count as linker-made only when they sit in .init and .fini respectively,
-  // whatever their type.
+  // whatever their type. Without section headers the caller derives these two section names from
+  // DT_INIT and DT_FINI.
   if (name == "_init" || name == "_fini") return sectionName == (name == "_init" ? ".init" : ".fini");
   // The boundary names qualify only as untyped symbols; a function or object named end stays an
   // export.
@@ -76,7 +160,7 @@
     return std::nullopt;
   }
   // Every section header is needed up front, because symbols and dynamic entries refer to other
-  // sections by index.
+  // sections by index. A file without any leaves this empty until the dynamic segment fills it.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
     // Steps by the entry size the file declares, while each copy reads sizeof(Elf64_Shdr) bytes.
@@ -85,9 +169,19 @@
       return std::nullopt;
     }
   }
-  // Without a usable section-name table every section name is empty, so _init and _fini then land
-  // among the exports.
-  const Elf64_Shdr* sectionNames = header.e_shstrndx < sections.size() ? &sections[header.e_shstrndx] : nullptr;
+  CSegmentView view;
+  const bool fromSegments = sections.empty();
+  if (fromSegments) {
+    if (!ReadSegments(bytes, header, view)) {
+      error = "program headers out of the file";
+      return std::nullopt;
+    }
+    sections = view.mSections;
+  }
+  // When section headers exist without a usable section-name table, every section name is empty, so
+  // _init and _fini then land among the exports. Sections built from segments have no names.
+  const Elf64_Shdr* sectionNames =
+      !fromSegments && header.e_shstrndx < sections.size() ? &sections[header.e_shstrndx] : nullptr;
   CElfDynamicInfo info;
   for (const auto& s : sections) {
     // A section linking past the table is skipped before its type is looked at.
@@ -102,9 +196,14 @@
         // Undefined symbols (imports) and local ones are left out.
         if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
         std::string name = StringAt(bytes, strings, sym.st_name);
-        const std::string section = sectionNames != nullptr && sym.st_shndx < sections.size()
-                                        ? StringAt(bytes, *sectionNames, sections[sym.st_shndx].sh_name)
-                                        : std::string();
+        std::string section;
+        if (fromSegments) {
+          // st_shndx refers to headers the file lacks, so the entry addresses decide instead.
+          if (sym.st_value == view.mInit) section = ".init";
+          else if (sym.st_value == view.mFini) section = ".fini";
+        } else if (sectionNames != nullptr && sym.st_shndx < sections.size()) {
+          section = StringAt(bytes, *sectionNames, sections[sym.st_shndx].sh_name);
+        }
         if (IsLinkerDefined(name, sym, section)) info.mLinkerDefined.push_back(std::move(name));
         else info.mExports.push_back(std::move(name));
       }
